Several input built-ins are near copies of one another. set_mouse_pos and set_mouse_pos_virtual differ in a single argument, get_capslock and mouse_in_view wrap a yes-or-no test in the same way, and input_disable and input_enable each store the disable flag and then call menu_update_checks. A later change to one of a pair can easily miss the other, and a missed menu update would go unnoticed. Please have each of these shared behaviours written once. Scripts must notice nothing: built-in names, arguments, results and the order of effects stay as they are.

Three pairs of built-ins here repeat each other. b_set_mouse_pos and b_set_mouse_pos_virtual have the same body except for the last argument of set_mouse_pos, which is true in one and false in the other. b_get_capslock and b_mouse_in_view both ask a function without parameters that returns bool and turn the answer into 1 or 0. b_input_disable and b_input_enable both store input_state.script_input_disabled and then call main_loop_hooks.menu_update_checks().

The third pair carries the most risk. Storing the flag and calling the hook belong together, but today that rule exists only because two functions happen to have the same two statements. If someone adds a further way to change the flag and forgets the hook, the menu probably shows a stale state until something else refreshes it, and nothing reports the mistake. So I want a small function, set_script_input_disabled, that does both steps, and both built-ins call it.

I don't merge input_disable and input_enable into one parameterised built-in, because their results differ. input_disable returns -1 or 0 depending on input_allowed(), while input_enable always returns 0. One body for both would need a branch for the result, which is harder to read than two short functions. The call to input_allowed() also has to stay ahead of the flag change, as its comment says, so it remains in b_input_disable, before the call to the shared function.

The other two pairs suit templates. A table entry takes a plain function pointer of type builtin_fn, so a built-in can't receive an extra runtime argument from the table. A non-type template parameter fixes the difference at compile time, and each instantiation still has exactly the signature that the entry expects. For the pointer the parameter is a bool named real, the same name that the declaration of set_mouse_pos uses. For the yes-or-no built-ins it is a pointer to the function to ask, so b_flag<os_capslock_latched> and b_flag<mouse_in_view> replace the two wrappers. A shared runtime helper would also work, but it would leave two wrapper functions per pair, and those wrappers are the duplication I want to remove. The addresses of such instantiations are constant expressions, so the consteval builtin function accepts them and the table stays constexpr.

With arguments 320 and 200, the script call set_mouse_pos ends in set_mouse_pos(320, 200, true) today, and set_mouse_pos_virtual ends in set_mouse_pos(320, 200, false). Afterwards b_set_mouse_pos<true> and b_set_mouse_pos<false> make the same two calls, and both still return 0. With the CapsLock latch on, get_capslock gives 1 before and after, and with it off it gives 0.

For input_disable, suppose input is allowed at the moment of the call. The present code reads -1 into before, stores 1 in the flag, calls the hook and returns -1. The new code reads -1, lets the shared function store 1 and call the hook, and returns -1. A second call while input is no longer allowed returns 0, and it still runs the hook, because I add no check for an unchanged flag. Such a check would look tidy, but it would drop a menu update that happens today. Input also counts as allowed while a system request is being handled, even with the flag set, so the result can't be derived from the flag's old value and must keep coming from input_allowed().

What else has to change is small. The table entries for get_capslock, mouse_in_view and the two pointer built-ins must name the instantiations, while their script names, and so their ids, remain as they are. The opening comment says that each function here hands an integer back through result. That would be false for the new void function, so the comment should speak of each built-in instead.

A test should pin down what the table connects, since swapping true and false there would still compile. It should check that set_mouse_pos_virtual leaves the real pointer alone while set_mouse_pos warps it. It should also install a counting menu_update_checks hook and check that input_disable and input_enable each call it once, with the flag already holding its new value.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts their view of the input: each function here takes arguments through arg_int, calls
+ * Gives scripts their view of the input: each built-in here takes arguments through arg_int, calls
  * into the input state, the joystick code or the platform layer, and hands an integer back through
  * result. Two separate switches live here. The lock stops the message handler from recording
  * keyboard presses, while the disable flag leaves recording alone and makes the frame latch hand
@@ -23,7 +23,11 @@
 
 namespace {
 
-int b_get_capslock(const builtin_call&) { return result(os_capslock_latched() ? 1 : 0); }
+// A built-in without arguments that answers a yes-or-no question with 1 or 0.
+template <bool (*question)()>
+int b_flag(const builtin_call&) {
+    return result(question() ? 1 : 0);
+}
 
 int b_set_capslock(const builtin_call& call) {
     capslock_force(arg_int(call, 1));
@@ -63,29 +67,29 @@
     return result(0);
 }
 
+// Stores the disable flag and has the menu update its checks. The two belong together, so the
+// built-ins below change the flag through here.
+void set_script_input_disabled(int32_t disabled) {
+    input_state.script_input_disabled = disabled;
+    main_loop_hooks.menu_update_checks();
+}
+
 int b_input_disable(const builtin_call&) {
     // Read before the flag changes, since the result tells whether input was allowed until now.
     int32_t before = input_allowed() ? -1 : 0;
-    input_state.script_input_disabled = 1;
-    main_loop_hooks.menu_update_checks();
+    set_script_input_disabled(1);
     return result(before);
 }
 
 int b_input_enable(const builtin_call&) {
-    input_state.script_input_disabled = 0;
-    main_loop_hooks.menu_update_checks();
+    set_script_input_disabled(0);
     return result(0);
 }
 
-int b_mouse_in_view(const builtin_call&) { return result(mouse_in_view() ? 1 : 0); }
-
+// Places the logical pointer; with real, the real pointer as well.
+template <bool real>
 int b_set_mouse_pos(const builtin_call& call) {
-    set_mouse_pos(arg_int(call, 1), arg_int(call, 2), true);
-    return result(0);
-}
-
-int b_set_mouse_pos_virtual(const builtin_call& call) {
-    set_mouse_pos(arg_int(call, 1), arg_int(call, 2), false);
+    set_mouse_pos(arg_int(call, 1), arg_int(call, 2), real);
     return result(0);
 }
 
@@ -106,7 +110,7 @@
 }
 
 constexpr std::array table = {
-    builtin("get_capslock", b_get_capslock),
+    builtin("get_capslock", b_flag<os_capslock_latched>),
     builtin("set_capslock", b_set_capslock),
     builtin("get_unread_skip", b_get_unread_skip),
     builtin("get_async_key", b_get_async_key),
@@ -115,9 +119,9 @@
     builtin("input_unlock", b_input_unlock),
     builtin("input_disable", b_input_disable),
     builtin("input_enable", b_input_enable),
-    builtin("mouse_in_view", b_mouse_in_view),
-    builtin("set_mouse_pos", b_set_mouse_pos),
-    builtin("set_mouse_pos_virtual", b_set_mouse_pos_virtual),
+    builtin("mouse_in_view", b_flag<mouse_in_view>),
+    builtin("set_mouse_pos", b_set_mouse_pos<true>),
+    builtin("set_mouse_pos_virtual", b_set_mouse_pos<false>),
     builtin("get_joy_use", b_get_joy_use),
     builtin("set_joy_use", b_set_joy_use),
     builtin("set_pad_mode", b_set_pad_mode),
